The WAV format tests put at most one damaged chunk in a file. Nothing pins down what happens when a file holds two damaged XML chunks with a sound one between them. We want a test that both damaged chunks are hidden at their exact positions, while the sound chunk's tempo and the audio still read. Otherwise, a check that loses track after the first damaged chunk could go unnoticed.

The check at the end of AChunkLongerThanTheFileIsHidden expects hidden to hold exactly one position, lengthAt - 4. That shows a single bad chunk is found, but not that the walk goes on correctly after it. isRefused takes an array because a file can have several chunks to hide, and the header says that the positions of the ids of all of them go into it. A walk that stopped recording after its first find, or that resumed at the wrong offset, would still satisfy an expectation of one position.

The new test therefore needs a file with two damaged chunks and something worth keeping between them. I place a cut axml chunk first, then a sound iXML chunk carrying the ASWG tempo, then ten samples, then an iXML chunk ending in a lone 0xf1. The sound chunk shares its id with the last damaged one, so hiding by id instead of by position would lose the tempo. The axml text is 23 bytes long, which means that its pad byte has to be stepped over before the later positions come out right.

Writing the two expected positions as sums of literals would be fragile, because the second depends on the length of the tempo document. I prefer a small helper next to wavOf, chunkPosition, which takes the same chunk list and an index. It starts at 12 for the RIFF id, its size and the WAVE id, then adds 8 header bytes, the body and a pad byte for an odd body for each chunk before the index. For the 23-byte axml body this step is 8 + 23 + 1 = 32. Reading the positions back from hidden itself would prove nothing, and searching the bytes for "iXML" would find the sound chunk first. I leave the lengthAt arithmetic alone, since that test also uses the offset to overwrite the chunk's length.

With index 0 the helper gives 12, the position of the first chunk's id. With index 1 it gives 12 plus the padded format chunk, which should be 36 if that chunk's body is the usual 16 bytes. The present check compares hidden with one element, whereas the new one compares it with two, in file order. If the walk missed the last iXML chunk, hidden would have one element and the comparison would fail.

That comparison has to be an ASSERT_EQ placed before the file is opened. If a damaged chunk were not hidden, JUCE's XML parser would step past the end of its text, so the test should stop before openWav. After that it pins down three results: the reader exists, lengthInSamples is 10 and the tempo is "97". The change touches test code alone, and the behaviour it expects is what the header of WavFileFormat already promises.

@@ -223,6 +223,20 @@
     return file.getMemoryBlock();
 }
 
+/** The position in wavOf (chunks) of the id of the chunk at index. */
+juce::int64 chunkPosition (const std::vector<Chunk>& chunks, size_t index)
+{
+    juce::int64 position = 12; // "RIFF", its size and "WAVE"
+
+    for (size_t i = 0; i < index; ++i)
+    {
+        const auto size = (juce::int64) chunks[i].second.getSize();
+        position += 8 + size + (size & 1);
+    }
+
+    return position;
+}
+
 /** What the program's WAV format reads from bytes: nullptr when refused. */
 std::unique_ptr<juce::AudioFormatReader> openWav (const juce::MemoryBlock& bytes)
 {
@@ -320,6 +334,29 @@
     EXPECT_EQ (hidden, juce::Array<juce::int64> ({ lengthAt - 4 }));
 }
 
+TEST (WavFileFormatXml, TwoDamagedChunksAreHiddenAndTheSoundOneBetweenThemIsRead)
+{
+    const std::vector<Chunk> chunks {
+        monoFormat(),
+        { "axml", bytesOf ("<ebucore:ebuCoreMain>\xf4\x8f") }, // 23 bytes, so padded
+        { "iXML", bytesOf (aswgTempo()) },
+        rampData (10),
+        { "iXML", bytesOf ("<a>bc\xf1") },
+    };
+    const auto bytes = wavOf (chunks);
+
+    juce::MemoryInputStream stream (bytes, false);
+    juce::Array<juce::int64> hidden;
+    EXPECT_FALSE (WavFileFormat::isRefused (stream, hidden));
+    // Checked first: JUCE's parser would read past the end of a damaged text.
+    ASSERT_EQ (hidden, juce::Array<juce::int64> ({ chunkPosition (chunks, 1), chunkPosition (chunks, 4) }));
+
+    const auto reader = openWav (bytes);
+    ASSERT_NE (reader, nullptr);
+    EXPECT_EQ (reader->lengthInSamples, 10);
+    EXPECT_EQ (reader->metadataValues.getValue ("tempo", {}), "97");
+}
+
 TEST (WavFileFormatXml, TheMostElementsTheCheckLetsThroughParseOnAThreadsStack)
 {
     // Nested as deep as they can be: JUCE's parser recurses once per level.
